Optimize on the length matching sheet leaves Butt Trim out of step with the length change it has just evaluated. After a typed Length +/-, it rewrites the adjusted MOI, the error and the club length. Butt Trim keeps whatever the last Calculate wrote, or stays empty. Someone cutting shafts from that row takes the wrong amount off the butt.

Optimize should also write Butt Trim, by the same rule as Calculate, and leave the typed length change alone. It then depends on Tip Trim, so a Tip Trim too large to be a number should be an input error there too. Calculate's results must not change.

The two commands on this sheet answer different questions about the same club. DoCalculations searches for a shortening and writes it, while LengthAdjust takes the length change already in the row and works out what it does to the club. The program runs LengthAdjust for Optimize and DoCalculations otherwise. A user therefore typically runs Calculate, edits a length change by hand, and then runs Optimize to see the effect.

DoCalculations writes five cells: AdjustedMoi, LengthChange, ErrorPercent, ClubLength and ButtTrim. LengthAdjust writes three: AdjustedMoi, ErrorPercent and ClubLength. It is right to skip LengthChange, because that cell is its input. ButtTrim is different: it is the shortening minus the tip trim, so it depends directly on the number the user has just edited, and nothing in LengthAdjust recomputes it.

A concrete row shows the effect. Take a shaft length of 44, Hsd 1, Hts 3 and TipTrim 0.5, and suppose Calculate settles on a shortening of 1.00. It writes a ClubLength of (44 - 1) + (3 - 1) = 45.00 and a ButtTrim of 1.00 - 0.50 = 0.50. The user then types 1.50 into the length change and runs Optimize.

With the present code, ClubLength becomes (44 - 1.5) + 2 = 44.50, which is correct, but ButtTrim still reads 0.50. Tip trim and butt trim then add up to 1.00 inch, although the row claims a shortening of 1.50 and a club of 44.50. Anyone who cuts by the two trim columns ends up with a club half an inch too long, and its MOI is not the one in AdjustedMoi. With the new code ButtTrim becomes 1.50 - 0.50 = 1.00, and the row is consistent again.

The stale marking in Worksheet makes the omission worse. Typing into an input makes a row's written results stale, and only a calculation that writes a cell makes it current again. Since LengthAdjust never writes ButtTrim, a stale ButtTrim stays stale however often the user runs Optimize. The way to clear it is to run Calculate, which replaces the typed length change whenever its search succeeds. Writing the cell in LengthAdjust resolves this without any change to Worksheet.

The smallest remedy would be to copy the butt trim expression and its setCellNumber call into LengthAdjust. I prefer not to, because the duplication is how the gap can exist at all. The error and club length formulas already stand in both functions, differing only in whether the length is called shortening or change, and each function has its own list of writes. One list can lack a column without anything in the code pointing that out.

So I collect a row's results in one struct, RowFigures, and give both commands the same two helpers. figuresAt derives the error, the club length and the butt trim from the shaft, the club, the tip trim, the length taken off and the resulting MOI. writeFigures puts the results into the sheet. Both commands then share one rule for the butt trim, and a result column added to writeFigures reaches both of them.

Two figures remain with the callers because the commands really differ there. DoCalculations shows the adjusted MOI to four decimals in the calculation unit when the favourite text is below 1, and otherwise in kg-cm^2 to two decimals. LengthAdjust always shows kg-cm^2, and its comment says so deliberately. I keep both expressions as they are and only assign their values into the struct, since aligning the units would be a separate change.

The length change is the other difference. It is a std::optional in RowFigures: DoCalculations fills it with the rounded shortening, and LengthAdjust leaves it empty, so writeFigures does not touch the cell. That matters for a typed value such as 1.255, which must not be rounded or rewritten under the user's hands. The order of writes also stays as it is for DoCalculations, with LengthChange between AdjustedMoi and ErrorPercent, so anything following the sheet's cell signals sees the same sequence.

LengthAdjust now has to read TipTrim, and that has one consequence. An empty cell reads 0, so the butt trim then equals the whole length change, as it already does in DoCalculations. A number too large for a double reads as an infinity, and finite turns that into an ArithmeticFault. Until now LengthAdjust ignores such a cell; from now on it treats it as an input error, which is right for a value it uses. The read comes before any write, so the failing row is not left half updated.

Negative results deserve a thought, because a typed length change may be negative. With a change of -0.25 and a tip trim of 0.5, the new ButtTrim is -0.75: the butt has to gain three quarters of an inch. I do not clamp this to 0. DoCalculations already gives -0.50 for a club it leaves at a shortening of 0.00 with the same tip trim, and a clamp in one command would bring back the kind of disagreement I am removing.

A row that has a club but has never been through Calculate also changes visibly. If its length change is empty, LengthAdjust reads 0 and already writes the adjusted MOI, the error and the club length for an unshortened club. ButtTrim is now filled as well, with the negative of the tip trim. This is consistent with treating the empty cell as no change, and it is what the other three results already assume.

For DoCalculations I want no difference in any number. The tip trim is still read before the search starts, so an unusable one faults at the same point as today, even for a club the search would not match. The expressions and their rounding move over unchanged, and the accumulated shortening goes into figuresAt unrounded, just as it goes into the formulas now. The MOI evaluation and the matched decision are left alone in both commands.

A test should run LengthAdjust on the row above with 1.50 typed, and check that ButtTrim reads 1.00, ClubLength reads 44.50 and the LengthChange text is exactly what was typed. It should seed ButtTrim with an old value first, so that a missing write cannot pass. Further cases worth pinning are a negative change, an empty TipTrim, a stale ButtTrim that is no longer stale after Optimize, and a TipTrim too large for a double, which must leave the row's results untouched. The existing checks on DoCalculations should hold as they are; whether any test expects Optimize to leave ButtTrim alone still has to be checked.

@@ -51,6 +51,18 @@
     ClubLengthModel model;
     double hsd;
     double hts;
+};
+
+// The results of one row, rounded as the sheet shows them. Both commands fill and
+// write the same set, so no result is left over from an earlier length change.
+struct RowFigures {
+    double adjustedMoi; // in the unit the command shows
+    // Set when the calculation found the length change itself; a typed one stays
+    // in its cell as typed.
+    std::optional<double> lengthChange;
+    double errorPercent; // positive for a club below the favourite
+    double clubLength;
+    double buttTrim;
 };
 
 // The club of a row, or nothing when one of its inputs reads 0.
@@ -74,6 +86,36 @@
     club.model.headRadius =
         detail::squareRoot(divide(12 * (calcMoi - shaft.headlessMoi), club.model.headMass));
     return club;
+}
+
+// The part of a shortening that is cut at the tip; an empty cell reads 0.
+double readTipTrim(const Worksheet& sheet, int row) {
+    return finite(readNumber(sheet.cellText(LengthCol::TipTrim, row)));
+}
+
+// The figures that follow from shortening the club by `shortening` inches, which
+// brings its MOI to `moi`. The adjusted MOI and the length change are left to the
+// caller: the commands differ in both.
+RowFigures figuresAt(const ShaftData& shaft, const ClubData& club, double tipTrim, double shortening,
+                     double moi) {
+    RowFigures figures{};
+    figures.errorPercent = roundHalfEven(divide(100 * (shaft.favoriteMoi - moi), shaft.favoriteMoi), 2);
+    figures.clubLength =
+        roundHalfEven(finite((shaft.shaftLength - shortening) + (club.hts - club.hsd)), 2);
+    // The butt gives what the tip trim does not. Negative when the tip trim alone
+    // takes off more than the shortening: the butt then has to gain length.
+    figures.buttTrim = roundHalfEven(finite(shortening - tipTrim), 2);
+    return figures;
+}
+
+// Called once every figure of the row is known, so a fault leaves the row as it was.
+void writeFigures(Worksheet& sheet, int row, const RowFigures& figures) {
+    sheet.setCellNumber(LengthCol::AdjustedMoi, row, figures.adjustedMoi);
+    if (figures.lengthChange)
+        sheet.setCellNumber(LengthCol::LengthChange, row, *figures.lengthChange);
+    sheet.setCellNumber(LengthCol::ErrorPercent, row, figures.errorPercent);
+    sheet.setCellNumber(LengthCol::ClubLength, row, figures.clubLength);
+    sheet.setCellNumber(LengthCol::ButtTrim, row, figures.buttTrim);
 }
 
 // What the calculation of one row did.
@@ -138,7 +180,7 @@
 
 CalcRun DoCalculations(Worksheet& sheet, Prompter& prompter) {
     return runOverRows(sheet, prompter, [&](int row, const ShaftData& shaft, const ClubData& club) {
-        const double tipTrim = finite(readNumber(sheet.cellText(LengthCol::TipTrim, row)));
+        const double tipTrim = readTipTrim(sheet, row);
         // The shortest shortening, in hundredths, that brings the club below the favourite.
         double shortening = 0;
         double moi = 0;
@@ -152,17 +194,11 @@
         }
         if (!found)
             return RowResult::NotWritten;
-        const double adjusted =
+        RowFigures figures = figuresAt(shaft, club, tipTrim, shortening, moi);
+        figures.adjustedMoi =
             shaft.favoriteText < 1 ? roundHalfEven(moi, 4) : roundHalfEven(finite(moi * kMoiUnit), 2);
-        const double error = roundHalfEven(divide(100 * (shaft.favoriteMoi - moi), shaft.favoriteMoi), 2);
-        const double clubLength =
-            roundHalfEven(finite((shaft.shaftLength - shortening) + (club.hts - club.hsd)), 2);
-        const double buttTrim = roundHalfEven(finite(shortening - tipTrim), 2);
-        sheet.setCellNumber(LengthCol::AdjustedMoi, row, adjusted);
-        sheet.setCellNumber(LengthCol::LengthChange, row, roundHalfEven(shortening, 2));
-        sheet.setCellNumber(LengthCol::ErrorPercent, row, error);
-        sheet.setCellNumber(LengthCol::ClubLength, row, clubLength);
-        sheet.setCellNumber(LengthCol::ButtTrim, row, buttTrim);
+        figures.lengthChange = roundHalfEven(shortening, 2);
+        writeFigures(sheet, row, figures);
         // Past the first candidate the step before was not yet below the favourite,
         // so one step brackets it. A club that starts below it by more than a step
         // stays there: the search only shortens.
@@ -174,20 +210,18 @@
 CalcRun LengthAdjust(Worksheet& sheet, Prompter& prompter) {
     return runOverRows(sheet, prompter, [&](int row, const ShaftData& shaft, const ClubData& club) {
         const double change = finite(readNumber(sheet.cellText(LengthCol::LengthChange, row)));
+        const double tipTrim = readTipTrim(sheet, row);
         // Sheets that bypass the entry check (files, the command-line tool) can ask
         // for a cut longer than the club itself: an input error, found before the
         // slice walk, which would take minutes.
         if (std::abs(change) > shaft.shaftLength + (club.hts - club.hsd))
             throw detail::ArithmeticFault{};
         const double moi = finite(adjustedMoiAt(club.model, change));
+        // The length change is the user's own here, so it is not among the figures.
+        RowFigures figures = figuresAt(shaft, club, tipTrim, change, moi);
         // Always in kg-cm^2 here, whatever unit the favourite was typed in.
-        const double adjusted = roundHalfEven(finite(moi * kMoiUnit), 2);
-        const double error = roundHalfEven(divide(100 * (shaft.favoriteMoi - moi), shaft.favoriteMoi), 2);
-        const double clubLength =
-            roundHalfEven(finite((shaft.shaftLength - change) + (club.hts - club.hsd)), 2);
-        sheet.setCellNumber(LengthCol::AdjustedMoi, row, adjusted);
-        sheet.setCellNumber(LengthCol::ErrorPercent, row, error);
-        sheet.setCellNumber(LengthCol::ClubLength, row, clubLength);
+        figures.adjustedMoi = roundHalfEven(finite(moi * kMoiUnit), 2);
+        writeFigures(sheet, row, figures);
         return withinOneStep(club.model, change, moi, shaft.favoriteMoi) ? RowResult::Matched
                                                                          : RowResult::Written;
     });
